The place finder tests check the text of each result row, but for the place behind it they check only that there is one. A row could show one Portland and stand for the other, and the tests would still pass. Please have them confirm which place each row stands for, that a long result list stops at its limit with the best matches first, and that taking a row puts the right name, coordinates and zone into the user's list while leaving the other entries alone. A mistake here would put the wrong city on someone's map.

A result row has two halves: the text the user reads and the optional index of the gazetteer place it stands for. The table test in RowsForTypedTexts compares the text exactly, but it reduces the index to one boolean, placesGiven, which is true when every row has some place. The value of the index is never compared with anything. That value decides which city ends up in the user's list, so it is the half that matters once a row is taken.

The "portland" case shows the gap best. Its two rows differ only in region, Oregon and then Maine. Suppose Rows returns the right texts but attaches index 2 to the Oregon row and index 1 to the Maine row. Under the present lines, texts equals c.rows, placesGiven is true, c.rows.front() is not kNoPlaceText, and the case passes. With the expected places stated as 1 and 2, the comparison sees 2 and 1 and fails with the typed text in its message.

I therefore give each case a third member, places, holding one optional index per row. For "tartu" and "dorpat" it is index 0, because the alternative name must lead to the same place as the main one. For "nowhere" it is index 3. The four texts that yield only the no-place row expect a single std::nullopt. This states both which place a row has and that the message row has none, in the order of the rows.

The new comparison makes placesGiven redundant in a strict sense, since a vector of expected optionals already tells whether a place is present. I keep the old check anyway. It costs nothing, it states a rule about kNoPlaceText in general terms, and removing a check while sharpening a test makes the change harder to judge.

To compare the places I need them as a vector, and the same is needed for a test of a long list. A small helper, PlacesOf, collects row.place from each row. The loop in the table test currently iterates directly over the result of finder.Rows, so I store that result in a local vector first and use it for both the texts and the places. Rows is still called once per case.

The next gap is the limit on the list. The header promises the best matches, at most kMostFinderRows, and that constant is 50. No case in the table expects more than two rows, so none of them comes near the limit. A list cut before it is sorted would drop the very city the user wants, and that kind of mistake shows only when there are more matches than rows.

For that test I build a gazetteer with kMostFinderRows + 10 places named "Newton 0", "Newton 1" and so on, each more populous than the one before. After them comes a place named just "Newton" with a population of 1. Typing "newton" matches all 61. The search ranks a whole-name match before a name that merely begins with the text, and the more populous place first within each group, so the order is fully determined.

The expected places are then index 60 for the exact name, followed by 59, 58 and on down to 11, which makes 50 rows. Places 0 to 10 are left out. If the list were cut in gazetteer order before ranking, index 60 would be missing and the comparison would fail. I give every place a different population on purpose, because nothing I know of promises an order between equal ones. I also derive the numbers from kMostFinderRows, so the test follows the constant if it is ever raised.

RecordOfPlace has a smaller hole. Its test checks Latitude against 1.0 and says nothing about Longitude. The place it uses lies at 1.0 in both directions, so adding a longitude check for that place alone would not notice the two being exchanged. I add a second record, made from Tartu, with latitude 58.38 and longitude 26.72. Exchanged coordinates give 26.72 where 58.38 is expected, and both checks fail. The same record also confirms that the name is the main one and that zone index 0 is carried over.

AddOrTick has a comment that says only the check of a kept record changes, yet the line below it compares nothing but the name. A version that also overwrote the user's coordinates or country would pass that branch. I build the whole list expected afterwards: the list before, plus either the new record at the end or the shown flag set on the matching one. Comparing whole lists covers every field and every neighbouring entry at once.

LocationRecord already has a defaulted operator==, so two vectors of them compare directly. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the record has no printer of its own that I know of and the framework would probably dump its raw bytes. The case name in the message says which list differs, and the narrower checks before it usually say how.

These pieces are still tested separately, so one more test follows the path a user takes: type a text, pick a row, make the record, put it into the list. Picking the second row for "portland" must add Portland at longitude -70.26 with zone 1. Picking "tartu" must add a second entry. Picking "dorpat" afterwards must find that same entry, with record 1 and added false. Each step clears the flag at its end, so the third step has a real check to set instead of finding it already there.

I considered one larger end-to-end test in place of the sharper tables. It would catch most of the same mistakes, but a failure would not say whether the row, the record or the list is at fault. Keeping the checks beside the function they concern, with one short path through all three, gives a more precise answer. I also avoid taking both Portlands into one list: they share name and country, so the second would tick the first, and whether that is desirable is a separate question.

Nothing in the program itself has to change, and the expectations follow from what its headers promise. The table needs std::optional and std::size_t by name, so I include optional and cstddef explicitly instead of relying on the finder's header to bring them in. What remains to be checked by running it is the long list, since no present case here exercises the limit, though I expect it to hold as declared.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
 // 2026-01-15 10:30:00 UTC.
 const UtcSeconds kMoment = SecondsFromCivil({2026, 1, 15, 10, 30, 0});
 
+// The gazetteer place each row stands for, in the order of the rows; empty for a row without one.
+std::vector<std::optional<std::size_t>> PlacesOf(const std::vector<FinderRow>& rows) {
+    std::vector<std::optional<std::size_t>> places;
+    for (const FinderRow& row : rows) {
+        places.push_back(row.place);
+    }
+    return places;
+}
+
 // Each row's text must match exactly, and every row must carry a place unless the only row is
 // kNoPlaceText. Matching ignores case, and a hit on an alternative name shows that name in
 // parentheses. Empty, single-letter (even padded with blanks) and unknown texts give only the
@@ -76,30 +87,34 @@
     const struct {
         const char* typed;
         std::vector<std::string> rows;
+        std::vector<std::optional<std::size_t>> places;  // indices into the fixture's places, one per row
     } cases[] = {
-        {"tartu", {"Tartu, Estonia - FLE Standard Time - 12:30"}},
-        {"dorpat", {"Tartu (Dorpat), Estonia - FLE Standard Time - 12:30"}},
+        {"tartu", {"Tartu, Estonia - FLE Standard Time - 12:30"}, {0U}},
+        {"dorpat", {"Tartu (Dorpat), Estonia - FLE Standard Time - 12:30"}, {0U}},
         // Same names told apart by their regions; the more populous first.
         {"portland",
          {"Portland, Oregon, United States - Pacific Standard Time - 02:30",
-          "Portland, Maine, United States - Pacific Standard Time - 02:30"}},
+          "Portland, Maine, United States - Pacific Standard Time - 02:30"},
+         {1U, 2U}},
         // A zone the zone file lacks: no zone and no time rather than a wrong one.
-        {"nowhere", {"Nowhere Zone, A Country Whose Name Is Longer Than A Record"}},
-        {"", {std::string(kNoPlaceText)}},
-        {"t", {std::string(kNoPlaceText)}},
-        {" t ", {std::string(kNoPlaceText)}},
-        {"xyzzy", {std::string(kNoPlaceText)}},
+        {"nowhere", {"Nowhere Zone, A Country Whose Name Is Longer Than A Record"}, {3U}},
+        {"", {std::string(kNoPlaceText)}, {std::nullopt}},
+        {"t", {std::string(kNoPlaceText)}, {std::nullopt}},
+        {" t ", {std::string(kNoPlaceText)}, {std::nullopt}},
+        {"xyzzy", {std::string(kNoPlaceText)}, {std::nullopt}},
     };
     for (const auto& c : cases) {
+        const std::vector<FinderRow> rows = finder.Rows(c.typed, zones, kMoment);
         std::vector<std::string> texts;
         bool placesGiven = true;
         // placesGiven stays true only if every row returned has a place attached.
-        for (const FinderRow& row : finder.Rows(c.typed, zones, kMoment)) {
+        for (const FinderRow& row : rows) {
             texts.push_back(row.text);
             placesGiven = placesGiven && row.place.has_value();
         }
         EXPECT_EQ(texts, c.rows) << c.typed;
         EXPECT_EQ(placesGiven, c.rows.front() != kNoPlaceText) << c.typed;
+        EXPECT_EQ(PlacesOf(rows), c.places) << c.typed;
     }
 }
 
@@ -115,6 +130,28 @@
     }
     const PlaceFinder missing(std::filesystem::path("no such folder") / "Gazetteer.dat");
     EXPECT_EQ(missing.Rows("tartu", Zones(), kMoment).front().text, GazetteerStatusText(GazetteerStatus::Missing));
+}
+
+// More places match than the list may hold. The place named exactly as typed leads although it is
+// the smallest; the most populous of the others fill the remaining rows.
+TEST(PlaceFinderTest, LongListKeepsTheBestMatches) {
+    constexpr std::size_t kOthers = kMostFinderRows + 10;
+    GazetteerLoad load;
+    load.status = GazetteerStatus::Ok;
+    load.gazetteer.countries = {"United States"};
+    // Each more populous than the one before, so the best matches lie at the end.
+    for (std::size_t i = 0; i < kOthers; ++i) {
+        load.gazetteer.places.push_back(MakePlace("Newton " + std::to_string(i), 0, kNoRegion, 10.0, 20.0,
+                                                  1000U + static_cast<std::uint32_t>(i), 1));
+    }
+    load.gazetteer.places.push_back(MakePlace("Newton", 0, kNoRegion, 10.0, 20.0, 1, 1));
+    const PlaceFinder finder(std::move(load));
+
+    std::vector<std::optional<std::size_t>> expected = {kOthers};
+    for (std::size_t row = 1; row < kMostFinderRows; ++row) {
+        expected.push_back(kOthers - row);
+    }
+    EXPECT_EQ(PlacesOf(finder.Rows("newton", Zones(), kMoment)), expected);
 }
 
 TEST(PlaceFinderTest, RecordOfPlaceCutsToTheRecordAndShows) {
@@ -128,6 +165,14 @@
     EXPECT_EQ(record.TimeZoneIndex, 99);
     EXPECT_EQ(record.Flags, kLocationShown);
     EXPECT_DOUBLE_EQ(record.Latitude, 1.0);
+
+    // That place lies at 1.0 both ways; Tartu shows that each coordinate lands in its own field.
+    const LocationRecord tartu = RecordOfPlace(load.gazetteer, load.gazetteer.places[0]);
+    EXPECT_EQ(TextOf(tartu.Name), "Tartu");
+    EXPECT_EQ(TextOf(tartu.Country), "Estonia");
+    EXPECT_DOUBLE_EQ(tartu.Latitude, 58.38);
+    EXPECT_DOUBLE_EQ(tartu.Longitude, 26.72);
+    EXPECT_EQ(tartu.TimeZoneIndex, 0);
 }
 
 // Builds a list record with only name, country, coordinates and flags set.
@@ -174,7 +219,53 @@
             // The record kept is the user's own: only its check changes.
             EXPECT_EQ(TextOf(list[taken.record].Name), TextOf(c.before[taken.record].Name)) << c.what;
         }
-    }
+        // Nothing else in the list changes, in any field of any record.
+        std::vector<LocationRecord> expected = c.before;
+        if (c.taken.added) {
+            expected.push_back(tartu);
+        } else {
+            expected[c.taken.record].Flags |= kLocationShown;
+        }
+        EXPECT_TRUE(list == expected) << c.what;
+    }
+}
+
+// The whole way from a typed text to the user's list: the row picked gives the place, the place
+// the record, and the record is appended or ticks the one already there.
+TEST(PlaceFinderTest, TakingARowReachesTheList) {
+    const PlaceFinder finder(Fixture());
+    const std::vector<TimeZoneRecord> zones = Zones();
+    const struct {
+        const char* typed;
+        std::size_t row;
+        const char* name;
+        double longitude;
+        std::int32_t zone;
+        TakenPlace taken;
+    } steps[] = {
+        {"portland", 1, "Portland", -70.26, 1, {0, true}},  // the second row: Maine, not Oregon
+        {"tartu", 0, "Tartu", 26.72, 0, {1, true}},
+        {"dorpat", 0, "Tartu", 26.72, 0, {1, false}},  // the same place by its other name
+    };
+    std::vector<LocationRecord> list;
+    for (const auto& s : steps) {
+        const std::vector<FinderRow> rows = finder.Rows(s.typed, zones, kMoment);
+        ASSERT_LT(s.row, rows.size()) << s.typed;
+        ASSERT_TRUE(rows[s.row].place.has_value()) << s.typed;
+        const Place& place = finder.Places().places.at(*rows[s.row].place);
+        const TakenPlace taken = AddOrTick(list, RecordOfPlace(finder.Places(), place));
+        EXPECT_EQ(taken.record, s.taken.record) << s.typed;
+        EXPECT_EQ(taken.added, s.taken.added) << s.typed;
+        ASSERT_LT(taken.record, list.size()) << s.typed;
+        LocationRecord& record = list[taken.record];
+        EXPECT_EQ(TextOf(record.Name), s.name) << s.typed;
+        EXPECT_DOUBLE_EQ(record.Longitude, s.longitude) << s.typed;
+        EXPECT_EQ(record.TimeZoneIndex, s.zone) << s.typed;
+        EXPECT_EQ(record.Flags & kLocationShown, kLocationShown) << s.typed;
+        // Unticked again, so that a later step has a check to set.
+        record.Flags = 0;
+    }
+    EXPECT_EQ(list.size(), 2U);
 }
 
 }  // namespace
